The main-thread round in the beacon streaming test accepts 6 or 18 coins at any moment. It would therefore pass if sector 1's coins showed up while the sector is still streaming, or stayed visible after its release. It also asks for the coins nearest first without looking at their order, and it toggles a coin of sector 0 without checking that the toggle took effect.

Make each round accept only the coins that belong to the sector state at that point, in the right order and with sector 0's correct states, and have a failure say what was wrong.

QueryLoadedSectors is the part of this test that runs against the loader's thread, so its verdict matters most. Today it counts the beacons that a sorted query yields, toggles coin 2 of sector 0, and returns true when the count is kZeroBeacons or kZeroBeacons + kOneBeacons, that is 6 or 18. The function does not know which of the two is right at the moment of the call, so it accepts both everywhere. That is the bug: the condition mixes up two states that the test itself can tell apart.

The test calls the function at three points, and each point has one correct answer. While the loader streams, sector 1 is not active and only sector 0's 6 coins may appear. After the update that makes sector 1 current, 18 must appear. After the release, when GetCurrentSector answers 0 again, it must be 6 again. CKLevel::IsSectorLoaded agrees with this, because besides sector 0 it accepts only the current sector.

Take a query after the release that still walks sector 1's entry and yields 18 beacons. The present condition compares 18 with 6 and with 18, and answers true. With the caller stating that sector 1 is not active, the expected list holds 6 references, so the seventh beacon ends the round with "more than 6 coins found". The opposite error, 6 beacons after the activation, also passes this function today. The SectorOneEntriesFound check just above that call would probably catch it, but that check uses an unsorted query. With the new condition the sorted query fails by itself, with "6 coins found, 18 expected".

I pass a bool, sectorOneActive, instead of letting the function ask the level for its current sector. Deriving the expectation from GetCurrentSector would make the check follow whatever the level reports, and FindBeaconEntries probably relies on the same information. A wrong sector number would then shift the query and the expectation together, and the error would go unnoticed. The test body knows which phase it is in, so it should be the one to say so.

Once the expected sectors are known, comparing a bare count wastes information. Each call to NextBeaconWithBits fills a CKBeaconRef, and the function ignores it. I build the expected references, sector 0's indices 0 to 5 and then, when sector 1 is active, its indices 0 to 11, and compare each beacon as it comes. This also covers the order that kFindSorted promises. The query point is the origin, sector 0's cluster is centred at x = -20 and sector 1's at x = 40, so nearest first puts set 0 before set 1. A query that returned sector 1 first would yield 18 beacons and pass today. With the comparison it fails at the first beacon.

The toggle has a similar weakness. The function reads the coin's state, writes the flipped value and trusts the two bool answers. If the state is 0 and WriteBeaconState answers true without changing the bit, the round passes. I read the state back after the write, so in that example it must be 1. I also move the first read ahead of the walk. The walk's bits for sector 0 can then be compared with it: the toggled coin must show the value just read, and the other coins must show 0, since this test writes no other coin of sector 0. That ties the cursor's view of the live bits to the one ReadBeaconState gives.

I do not carry the coin's expected state from one round to the next in a member. The rounds have CKLevel::Update calls between them, and I would have to check whether an update can announce sector 0 again and what the service then does with its bits. Reading the state at the start of each round keeps the check to what holds within that round.

Sector 1's states are deliberately not compared in this function. They depend on whether the mark has been written yet, and the test body compares them separately against its own expected vector. Here sector 1's beacons are checked by reference and position only.

With several ways to fail, a plain false would say too little, especially inside a loop of up to 20000 iterations. The function therefore returns testing::AssertionResult, which ASSERT_TRUE accepts directly, and each failure names the coin or the counts. An early return can leave entries linked in the local list. That is harmless, because a new query of a type takes its entries out of the lists of the previous one.

The coin index 2 now matters in several expressions, so it gets a name, kToggledCoin, beside the beacon counts. The three calls pass false, true and false, and the calls after the activation and after the release also report their round. The checks around them stay as they are. The timing of the streaming loop barely changes: each pass does a few more comparisons, one more state read and a few small allocations on the main thread, and it still makes service calls of the same kind beside the loader.

@@ -25,6 +25,7 @@
 constexpr std::uint32_t kCluster = CKBeaconKluster::kClassId;
 constexpr std::uint8_t kCoinKey = 1;
 constexpr std::uint32_t kZeroBeacons = 6, kOneBeacons = 12;
+constexpr std::uint16_t kToggledCoin = 2;  // the coin of sector 0 the main thread writes
 
 // Passes the level's sector notifications to the level and the beacon
 // service, as the game loop does through the service manager.
@@ -109,8 +110,19 @@
   }
 
   // One round on the main thread: the coins of the loaded sectors, nearest
-  // first, each read, and sector 0's coin 2 toggled.
-  bool QueryLoadedSectors() {
+  // first, each read, and sector 0's coin kToggledCoin toggled. The query must
+  // find sector 0's coins and, only when `sectorOneActive`, sector 1's after
+  // them (they lie farther from the origin). Of sector 0's coins only the
+  // toggled one may have a state other than 0.
+  testing::AssertionResult QueryLoadedSectors(bool sectorOneActive) {
+    std::vector<CKBeaconRef> expected;
+    for (std::uint16_t i = 0; i < kZeroBeacons; ++i) expected.push_back({0, 0, 0, i});
+    if (sectorOneActive)
+      for (std::uint16_t i = 0; i < kOneBeacons; ++i) expected.push_back({1, 0, 0, i});
+    const CKBeaconRef coin{0, 0, 0, kToggledCoin};
+    std::uint32_t state = 0;
+    if (!m_pService->ReadBeaconState(coin, &state)) return testing::AssertionFailure() << "the toggled coin has no state";
+
     const CKVector3 from(0.0f, 0.0f, 0.0f);
     CKBeaconEntryList list = m_pService->FindBeaconEntries(kCoinKey, CKSrvBeacon::kFindSorted, nullptr, &from);
     std::uint32_t beacons = 0;
@@ -119,12 +131,26 @@
       CKBeaconRef ref;
       std::uint8_t* data = nullptr;
       std::uint32_t bits = 0;
-      while (entry->NextBeaconWithBits(&ref, &cursor, &data, &bits)) ++beacons;
+      while (entry->NextBeaconWithBits(&ref, &cursor, &data, &bits)) {
+        if (beacons == expected.size())
+          return testing::AssertionFailure() << "more than " << expected.size() << " coins found";
+        if (!(ref == expected[beacons]))
+          return testing::AssertionFailure() << "beacon " << beacons << " of the query is coin " << ref.m_u16Index
+                                             << " of sector " << ref.m_u16Set;
+        const std::uint32_t wanted = ref.m_u16Index == kToggledCoin ? state : 0u;
+        if (ref.m_u16Set == 0 && bits != wanted)
+          return testing::AssertionFailure() << "sector 0's coin " << ref.m_u16Index << " has state " << bits;
+        ++beacons;
+      }
     }
-    std::uint32_t state = 0;
-    const CKBeaconRef coin{0, 0, 0, 2};
-    const bool ok = m_pService->ReadBeaconState(coin, &state) && m_pService->WriteBeaconState(coin, state ^ 1u);
-    return ok && (beacons == kZeroBeacons || beacons == kZeroBeacons + kOneBeacons);
+    if (beacons != expected.size())
+      return testing::AssertionFailure() << beacons << " coins found, " << expected.size() << " expected";
+
+    std::uint32_t written = 0;
+    if (!m_pService->WriteBeaconState(coin, state ^ 1u) || !m_pService->ReadBeaconState(coin, &written) ||
+        written != (state ^ 1u))
+      return testing::AssertionFailure() << "the toggled coin did not change from state " << state;
+    return testing::AssertionSuccess();
   }
 
   // The coin entries of sector 1 a query of every loaded sector finds.
@@ -150,14 +176,15 @@
   for (int round = 0; round < 3; ++round) {
     m_pTracker->m_Position.x = 50.0f;
     m_pLevel->Update(nullptr);
-    for (int i = 0; i < 20000 && m_pLoader->IsStreaming(); ++i) ASSERT_TRUE(QueryLoadedSectors()) << "round " << round;
+    for (int i = 0; i < 20000 && m_pLoader->IsStreaming(); ++i)
+      ASSERT_TRUE(QueryLoadedSectors(false)) << "streaming, round " << round;
     ASSERT_TRUE(m_pLoader->WaitForStreamingThread(60000)) << "the streamed load never finished";
     // Streamed but not yet active: its bits are not restored, so the queries leave it out.
     EXPECT_EQ(SectorOneEntriesFound(), 0u) << "round " << round;
     m_pLevel->Update(nullptr);
     ASSERT_EQ(m_pLevel->GetCurrentSector(), 1);
     EXPECT_EQ(SectorOneEntriesFound(), 1u) << "round " << round;
-    ASSERT_TRUE(QueryLoadedSectors());
+    ASSERT_TRUE(QueryLoadedSectors(true)) << "sector 1 active, round " << round;
     CKBeaconEntryList list = m_pService->FindSectorBeaconEntries(kCoinKey, 1);
     CKBeaconEntry* entry = CKSrvBeacon::PopEntry(&list);
     ASSERT_NE(entry, nullptr);
@@ -180,7 +207,7 @@
     ASSERT_NE(set->m_pSaveCopy, nullptr);
     EXPECT_EQ(set->m_u32SaveBitCount, kOneBeacons);
     EXPECT_EQ(set->m_pSaveCopy[0], 1u << marked.m_u16Index);
-    ASSERT_TRUE(QueryLoadedSectors());
+    ASSERT_TRUE(QueryLoadedSectors(false)) << "sector 1 released, round " << round;
   }
 }
 
